These tests check the numeric records against the window's cell texts mainly in one direction, from cells to record. The way back, from a record to its cell texts, has no check here, and the word and emptiness readings are not compared between the two forms. The file report is compared only between the file's bytes and the document, so a mistake that both share would pass.

Please have the tests pin down that the two forms convert into each other and read alike, including for short and edited records, and that the report matches known answers.

The program holds a record in two forms: an NpcRecord with numeric bytes and a size, and a Cells array of 32 short texts. The declarations give both forms their own byteAt, wordAt and isAllZero, plus recordOfCells and cellsOf to go between them. Duplicated rules like these drift apart unless a test compares them directly, and that comparison is what I want to add.

At present the loop over varied files builds fromCells from the document's cells and requires its size and data to equal those of the record read from the file. That covers the direction from text to numbers. The opposite direction, cellsOf, and the text of a single byte, cellTextOf, are not exercised in this file. An error such as lower-case digits, or "00" in place of an empty cell past the end of a short record, would not be noticed here.

The emptiness test has a similar gap. It builds a zero record, records with one byte set, a short zero record, a short record with byte 28 set and a record with no bytes, and it checks isAllZero on each. However, it asks only the NpcRecord overload. The Cells overload has to recognise the same situations from texts, where a short record appears as four trailing empty cells and a missing record as 32 empty ones. Those are the inputs on which a text-based rule can easily go wrong.

The file report has a different weakness. Its loop requires the answer for the NpcFileView to equal the answer for the NpcDocument, and it does so for the text, the count and the note. Agreement is worth checking, but it does not show that either answer is right. The comment there warns that a scan that stops early would call a file with only its last byte set empty, yet if both functions stopped early, they would still agree and the test would pass.

For the two forms I prefer one shared helper, expectSameReadings, over repeating the comparisons in each test. It requires cellsOf(record) to equal the given cells, then compares the byte, the word and both kinds of emptiness. Calling it in the varied-file loop applies it to each record of those files, and the same helper serves a hand-edited record. I put a SCOPED_TRACE before the call in the loop, because a failure inside a helper would otherwise not say which seed, kind and record caused it.

The helper has to respect the end of the record. An empty cell has no digits, and reading it as a pair is probably treated as a programming error, so byteAt on the cells is called only up to record.size. A word needs two bytes, so wordAt is compared only while b is less than record.size. For a 28-byte record, the last word compared therefore starts at byte 27 and uses byte 28. The cells past that point are still covered, since the comparison of the whole array requires them to be empty.

The words record is a good example with numbers. Its bytes 3 and 4 are 0x5E and 0x01, and the present line expects 94 + 256 = 350 from the record alone. The new line puts the same question to cellsOf(words), whose cells 3 and 4 are "5E" and "01", and expects 350 again. If the text form took the high byte first, it would give 94 * 256 + 1 = 24065 and the test would fail, whereas today that mistake would go unnoticed by this check.

In the loop that sets one byte at a time, I also use the overload of isAllZero that takes a count. With byte b set to 1, the first b - 1 cells must be all zero and the first b must not be. This fixes the boundary exactly. When b is 1 the count is 0, so no cell is examined and the result is true, which follows from the rule that cells 1 to count all show "00".

cellTextOf is described as handing out one shared constant text per byte value. I check all 256 values against Position::byteHex and also read each text back to its number. Sharing carries a risk, though: cells are edited in place. So I fill a record with one value, change the first character of cell 1 to Z, and require cell 2 and a fresh cellTextOf to be unchanged. I deliberately do not compare data pointers, because that would tie the test to how the sharing is implemented instead of to what an editor of cells can observe.

For recordOfCells, the rule is that an empty cell ends the record. I test this with each size from 0 to 32 by clearing the cells after that size. The source bytes run from 255 down to 224, so none is zero and a byte kept by mistake is visible. With size 28, byte 28 must be 228 and byte 29 must be 0, not 227. I clear the whole tail and do not leave filled cells after a gap, because the tail is the form that a short record really has.

I keep emptiness out of that sweep. The documented rule for cells speaks of 32 bytes, of 28 bytes with four empty cells, and of no bytes at all. It does not clearly settle what a ten-byte run of "00" should mean, so a test that demanded an answer would be inventing a requirement. The three documented shapes are covered by zero, shortZero and none, and shortOne supplies the short record that does hold data.

The existing check that an edit stays local puts Z into the first cell of record 1 and asks the document again. I extend this with a valid edit: fresh cells of the same record, cell 1 set to "7F", a record built from them, and byte 1 expected to be 127. The helper then compares the edited record with the edited cells. Fresh cells are the cleaner start because the existing array holds a Z, which is not a hexadecimal digit and must not be parsed.

For the report, I first state fixed answers for the two files with only the last byte set. In the Ja2Ub file that byte belongs to an ordinary record 50, so the count is 1 and the note is empty. In the Buka file it belongs to the short record, which is never counted, so the count is 0 and the note is "Bad last record". Under the present lines, a wrong count of 0 from both functions for the Ja2Ub file would pass; under the new lines it fails.

Inside the loop I then derive the count from the document's cells, leaving out the short record, and derive whether a note is due from the cells of record 50. That gives the generated files an expectation that does not come from the report functions themselves. I keep the existing comparisons, since they still show that both routes give the same text. All of this stays within the tests and relies on behaviour that the declarations already describe, so no program code has to change with it.

@@ -1,4 +1,5 @@
-// A record's bytes seen straight from a file, and the document's cells beside them.
+// A record's bytes seen straight from a file, and the document's cells beside them. The two forms
+// must turn into each other and give the same readings.
 
 #include "document/file_info.h"
 #include "document/hex.h"
@@ -17,6 +18,21 @@
 // Seeds run from 1 to this number, once for each kind, which makes 120 files in a test that loops
 // over both.
 constexpr unsigned VariedFiles = 60;
+
+// Requires the record to give these cells, and the readings that exist for both forms to agree.
+// Past the record's size a cell is empty and has no value to read.
+void expectSameReadings(const NpcRecord& record, const Cells& cells)
+{
+    EXPECT_EQ(cellsOf(record), cells);
+    for (int b = 1; b <= record.size; ++b) {
+        EXPECT_EQ(byteAt(record, b), byteAt(cells, b)) << b;
+        // A word needs the byte after b as well.
+        if (b < record.size)
+            EXPECT_EQ(wordAt(record, b), wordAt(cells, b)) << b;
+    }
+    EXPECT_EQ(isAllZero(record), isAllZero(cells));
+    EXPECT_EQ(record.presentBytesZero(), isAllZero(cells, record.size));
+}
 
 // Reads the same bytes in two ways, directly through NpcFileView and as hex text through
 // NpcDocument, and requires the same records from both.
@@ -48,6 +64,9 @@
                 const NpcRecord fromCells = recordOfCells(cells);
                 EXPECT_EQ(fromCells.size, record.size);
                 EXPECT_EQ(fromCells.data, record.data);
+                // The other way round, the record gives the document's cells back.
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " kind " << int(kind) << " record " << n);
+                expectSameReadings(record, cells);
                 EXPECT_EQ(view.recordBytes(n), hexToBytes(document.slot(n)));
             }
         }
@@ -59,6 +78,8 @@
     NpcRecord zero;
     EXPECT_TRUE(isAllZero(zero));
     EXPECT_TRUE(zero.presentBytesZero());
+    // Cells have an emptiness rule of their own, so the records below are put to both rules.
+    EXPECT_TRUE(isAllZero(cellsOf(zero)));
     // Sets one byte at a time, so a check that skips any position, the first or the last included,
     // is caught.
     for (int b = 1; b <= npc::RecordBytes; ++b) {
@@ -66,6 +87,11 @@
         one.data[size_t(b - 1)] = 1;
         EXPECT_FALSE(isAllZero(one)) << b;
         EXPECT_FALSE(one.presentBytesZero()) << b;
+        const Cells cells = cellsOf(one);
+        EXPECT_FALSE(isAllZero(cells)) << b;
+        // With a count, the byte matters only once the count reaches it.
+        EXPECT_TRUE(isAllZero(cells, b - 1)) << b;
+        EXPECT_FALSE(isAllZero(cells, b)) << b;
     }
     NpcRecord shortZero;
     shortZero.size = npc::ShortRecordBytes;
@@ -79,12 +105,55 @@
     none.size = 0;
     EXPECT_FALSE(isAllZero(none));
     EXPECT_TRUE(shortZero.presentBytesZero());
+    // As cells, a short record ends in four empty ones, which are not data; a record without
+    // bytes is 32 empty cells, which are no record.
+    EXPECT_TRUE(isAllZero(cellsOf(shortZero)));
+    EXPECT_FALSE(isAllZero(cellsOf(shortOne)));
+    EXPECT_EQ(cellsOf(none), Cells());
+    EXPECT_FALSE(isAllZero(cellsOf(none)));
     NpcRecord words;
     words.data[2] = 0x5E;
     words.data[3] = 0x01;
     // Positions count from 1 and the low byte comes first: bytes 3 and 4 give 0x5E + 0x01 * 256 =
     // 94 + 256 = 350.
     EXPECT_EQ(wordAt(words, 3), 350);
+    EXPECT_EQ(wordAt(cellsOf(words), 3), 350);
+}
+
+TEST(CellsOf, GivesEachByteItsTwoDigitsAndKeepsTheSharedText)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const QString text = Position::byteHex(value);
+        EXPECT_EQ(cellTextOf(value), text);
+        EXPECT_EQ(Position::hexPairValue(cellTextOf(value)), value);
+        NpcRecord record;
+        record.data.fill(static_cast<std::uint8_t>(value));
+        Cells cells = cellsOf(record);
+        EXPECT_EQ(cellAt(cells, 1), text) << value;
+        EXPECT_EQ(cellAt(cells, npc::RecordBytes), text) << value;
+        // All 32 cells have the same shared text here. An edit of one must reach neither its
+        // neighbour nor the text that later cells are given.
+        cellAt(cells, 1)[0] = u'Z';
+        EXPECT_EQ(cellAt(cells, 2), text) << value;
+        EXPECT_EQ(cellTextOf(value), text) << value;
+    }
+}
+
+TEST(RecordOfCells, EndsWhereTheCellsBecomeEmpty)
+{
+    // Bytes 255 down to 224: none is 0, so a byte kept past the end shows.
+    NpcRecord full;
+    for (int b = 1; b <= npc::RecordBytes; ++b)
+        full.data[size_t(b - 1)] = static_cast<std::uint8_t>(256 - b);
+    for (int size = 0; size <= npc::RecordBytes; ++size) {
+        Cells cells = cellsOf(full);
+        for (int b = size + 1; b <= npc::RecordBytes; ++b)
+            cellAt(cells, b).clear();
+        const NpcRecord record = recordOfCells(cells);
+        EXPECT_EQ(record.size, size);
+        for (int b = 1; b <= npc::RecordBytes; ++b)
+            EXPECT_EQ(byteAt(record, b), b <= size ? byteAt(full, b) : 0) << size << ' ' << b;
+    }
 }
 
 TEST(CellsOfRecord, AreTheDocumentsTextCutInPairsWhateverItHolds)
@@ -114,6 +183,13 @@
     const QString before = cells[0];
     cells[0][0] = u'Z';
     EXPECT_EQ(document.cellsOfRecord(1)[0], before);
+    // An edit to another pair of digits is what a record made from the cells holds. The cells are
+    // taken afresh, as the Z above is no digit.
+    Cells edited = document.cellsOfRecord(1);
+    cellAt(edited, 1) = u"7F"_s;
+    const NpcRecord record = recordOfCells(edited);
+    EXPECT_EQ(byteAt(record, 1), 127);
+    expectSameReadings(record, edited);
 }
 
 TEST(ConvertBytes, IsTheHexRuleOnTheBytesForAnyLength)
@@ -145,6 +221,12 @@
     bukaLastOnly[1599] = 1;
     QByteArray ja2LastOnly(1600, '\0');
     ja2LastOnly[1599] = 1;
+    // The byte makes record 50 count in the Ja2Ub file. The short record 50 of the Buka file is
+    // never counted and gets the note instead.
+    EXPECT_EQ(recordsExist(NpcFileView(ja2LastOnly)), 1);
+    EXPECT_EQ(lastRecordNote(NpcFileView(ja2LastOnly)), QString());
+    EXPECT_EQ(recordsExist(NpcFileView(bukaLastOnly)), 0);
+    EXPECT_EQ(lastRecordNote(NpcFileView(bukaLastOnly)), u"Bad last record"_s);
     std::vector<QByteArray> files = {QByteArray(1600, '\0'), bukaLastOnly, ja2LastOnly, patternedFile(), bukaFile()};
     for (unsigned seed = 1; seed <= VariedFiles; ++seed)
         for (const FileKind kind : {FileKind::Ja2Ub, FileKind::Buka})
@@ -156,6 +238,15 @@
         EXPECT_EQ(fileInfoText(view), fileInfoText(document));
         EXPECT_EQ(recordsExist(view), recordsExist(document));
         EXPECT_EQ(lastRecordNote(view), lastRecordNote(document));
+        // Both could be wrong alike, so the count and the note are worked out from the cells too.
+        int holdingData = 0;
+        for (int n = 1; n <= npc::RecordCount; ++n)
+            if (!isShortRecord(view.kind(), n) && !isAllZero(document.cellsOfRecord(n)))
+                ++holdingData;
+        EXPECT_EQ(recordsExist(view), holdingData);
+        const bool badLast = isShortRecord(view.kind(), npc::RecordCount)
+                             && !isAllZero(document.cellsOfRecord(npc::RecordCount));
+        EXPECT_EQ(lastRecordNote(view).isEmpty(), !badLast);
     }
 }
 
